The Textured Milky Way stops getting brighter once its colour passes one third. The style shows the colour at three times its value, and OpenGL clips that at full intensity. A grey of 0.5 or 1 therefore looks the same as a grey of about 0.33. Tinted colours also drift in hue, because only their strongest components are cut. For colours with components up to 1, the textured band should show the whole tripled colour. Colours up to one third, including the default 0.15, must look as they do now, and textures drawn afterwards must not be affected.

The Textured branch of draw passes `3.0 * color[i]` to `glColor3d` and lets `GL_MODULATE` multiply the texture by it. In the fixed-function pipeline the vertex colour is clamped to the range 0 to 1 before it reaches the texture environment. Any component of the configured colour above one third is therefore lost before the multiplication takes place. `setDisp` copies the three components without any limit, so a user can ask for such a colour and gets no hint that most of its range has no effect.

A grey of 0.5 shows the loss. The present code sends 1.5, GL clamps it to 1.0, and a texel of 0.4 appears as 0.4. A grey of 1.0 sends 3.0, which is clamped to the same 1.0, so that texel is again 0.4. The control is flat from one third upwards, although the factor of three is clearly meant to lift a dim panorama.

Tinted colours suffer in a second way. The colour 0.4, 0.3, 0.2 is tripled to 1.2, 0.9, 0.6, and only the red component is cut, to 1.0. A texel of 0.5 in every channel then gives 0.5, 0.45, 0.3 instead of 0.6, 0.45, 0.3. The ratio between red and green changes, so the band is not only dimmer than requested but also slightly off in hue.

The texture environment can carry the missing part. With `GL_COMBINE` the unit multiplies texture and primary colour just as `GL_MODULATE` does, and then applies `GL_RGB_SCALE`, which may be 1, 2 or 4. The result is clamped only after that scale. If I divide the tripled colour by the scale, the vertex colour stays within range and the product comes out at the intended size. A component of 1 becomes 3, which scale 4 covers with a vertex colour of 0.75.

The obvious alternative is to draw the band list again with additive blending for the part above 1. That needs up to three passes for a white colour, a changed blend function, and a depth function that accepts equal depths, since the first pass may already have written them. It would also have to cooperate with the blending that `Texture::enable` switches on for pictures with an alpha channel. The combiner does the same arithmetic in one pass and leaves blending and depth alone. Dropping the factor of three is no option either, because it would darken the default band.

I split the colour in a small file-local helper, `bandLight`, which returns the vertex colour together with the scale. It picks the smallest scale that holds the largest tripled component: 1 up to and including 1.0, 2 up to and including 2.0, and 4 beyond that. Using the smallest one keeps ordinary colours on the present path. Dividing by a power of two also adds no rounding of its own, so the split does not disturb the values.

For the default 0.15 the tripled value is 0.45, the scale is 1, and the environment mode remains `GL_MODULATE` with a vertex colour of 0.45, exactly as today. For the grey of 0.5 the scale is 2 and the vertex colour 0.75, so the 0.4 texel becomes 0.6. For the grey of 1.0 the scale is 4 with the same vertex colour of 0.75, and the texel reaches 1.2, which the final clamp turns into 1.0. That last clamp is the correct one, since the picture itself has become as bright as the screen allows.

The combiner has its own sources and operands, and the defaults would be right if nobody else ever touched them. I would rather set them explicitly in `setBandEnv`, for colour and for alpha, so that the band does not depend on what another drawer has left in the unit. Alpha gets the same product of texture and primary colour as `GL_MODULATE` gives and no scale of mine, because a picture with an alpha channel should become brighter and not more opaque.

The environment belongs to the texture unit and not to the texture object, so a scale left at 4 could affect later drawing that uses `GL_COMBINE`. The present branch leaves the unit in `GL_MODULATE`, and I want to keep that result. After the list is called, `setBandEnv` runs again with scale 1, which restores both the mode and the scale. It writes the scale even when the mode is `GL_MODULATE`, where it is not read, so this one call is a complete reset and no separate cleanup function is needed.

Some limits remain. `setDisp` also accepts components above 1, and a scale of 4 carries a component only up to 4/3. Beyond that the vertex colour is clipped as before, just at a much higher level. Negative components stay negative after the division and are clamped to zero by GL, as they are now. I see no reason to restrict what `setDisp` stores, because `getDispText` reports the colour back, and a caller probably expects to read the numbers it has set.

Two comments need attention. The overview at the top says that the band is drawn with the colour tripled, which is still true but should say where the part above 1 goes. In `setDisp` a short remark that the colour is stored unclipped helps the next reader, since the handling of large values sits in draw.

A GL test should draw the Textured style with greys of one third, 0.5 and 1.0, read the pixels back, and check that the band grows brighter where the panorama is not already saturated. It should also check that the default colour gives the same picture as before. Finally, it should query the unit after a bright draw and expect `GL_MODULATE` with an RGB scale of 1. One visible consequence is intended: a scene that already sets a colour above one third will show a brighter textured band.

@@ -4,9 +4,12 @@
  * buildList while listBase is 0, and setTexture deletes them and drops the texture so the next
  * draw reloads the file and recompiles. The Polygon style stacks the layers with growing shares of
  * one colour and no depth writes. The Textured style, used only when a texture loaded, draws the
- * band list with the colour tripled.
+ * band list with the colour tripled. GL clips a vertex colour at 1, so the texture environment
+ * scales the product up when the tripled colour is larger than that.
  */
 #include "sky/MilkyWay.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -39,6 +42,51 @@
 // Lists base + 0 .. base + 6 hold the layers, base + 7 the band.
 const int listCount = MilkyWay::LayerCount + 1;
 
+// The Textured style shows the colour at this multiple of its value.
+const double bandGain = 3.0;
+
+// The multiplied band colour as GL can take it: a vertex colour, and the factor by which the
+// texture environment scales its product with the texture (GL allows 1, 2 and 4).
+struct BandLight {
+    double color[3];
+    float scale;
+};
+
+// Picks the smallest scale that keeps the vertex colour within 1. Scale 4 is enough for colour
+// components up to 4/3; larger ones are clipped by GL.
+BandLight bandLight(const double color[3]) {
+    BandLight light;
+    double brightest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        light.color[i] = bandGain * color[i];
+        brightest = std::max(brightest, light.color[i]);
+    }
+    light.scale = brightest <= 1.0 ? 1.0f : brightest <= 2.0 ? 2.0f : 4.0f;
+    for (int i = 0; i < 3; ++i)
+        light.color[i] /= light.scale;
+    return light;
+}
+
+// Texture times vertex colour, with the colour product scaled. Scale 1 is plain GL_MODULATE and
+// puts the texture unit back after a scaled draw.
+void setBandEnv(Texture& texture, float scale) {
+    texture.setEnvMode(scale > 1.0f ? GL_COMBINE : GL_MODULATE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+    if (scale <= 1.0f)
+        return;
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    // Alpha is multiplied the same way but not scaled.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
 } // namespace
 
 MilkyWay::MilkyWay() = default;
@@ -59,6 +107,7 @@
     // A count of 0 or below draws one layer; counts above seven are kept here and limited only
     // when drawn.
     layerCount = count < 1 ? 1 : count;
+    // The colour is kept unclipped too; draw fits it to what GL can take.
     for (int i = 0; i < 3; ++i)
         color[i] = c[i];
 }
@@ -174,15 +223,18 @@
     } else {
         rotation = texturedRotation();
         rotation.glRotate();
+        // The colour modulates the texture at three times its value: the default 0.15 becomes
+        // 0.45 at scale 1, and 0.5 becomes 0.75 at scale 2.
+        const BandLight light = bandLight(color);
         glEnable(GL_TEXTURE_2D);
         texture->enable();
-        texture->setEnvMode(GL_MODULATE);
+        setBandEnv(*texture, light.scale);
         texture->setWrap(GL_REPEAT, GL_REPEAT);
         texture->setFilter(GL_LINEAR, GL_LINEAR);
-        // The colour modulates the texture at three times its value: the default 0.15 becomes
-        // 0.45.
-        glColor3d(3.0 * color[0], 3.0 * color[1], 3.0 * color[2]);
+        glColor3dv(light.color);
         glCallList(listBase + LayerCount);
+        // The environment belongs to the texture unit: leave no scale behind for other textures.
+        setBandEnv(*texture, 1.0f);
         texture->disable();
         glDisable(GL_TEXTURE_2D);
     }
